The copy dialog test compares the channel bytes of the copy request for one input pair and one output pair only, A to B and Out1 to Out2. A dialog that ignored the channels the user picks would still pass it. Cover copies between picked channels, including a destination other than the next channel and copies on the smaller models, so that a wrong source or destination byte is caught.

The frame check in copyprogress() compares the length byte and the two channel bytes with one of two fixed strings: 020001 for inputs and 021011 for outputs. These stand for In A to In B and Out1 to Out2. The test clicks the copy button with no channel picked by the row, so the request carries whatever pair the dialog opens with. If the dialog always sent that pair, whichever radio buttons were checked, the comparison would still hold. A wrong byte there would overwrite a channel the user did not choose, so I want it pinned down.

I could give the copyprogress rows a column for picked channels. However, those rows are about tries, progress values and message boxes, and each of them would have to carry a value that has nothing to do with its purpose. A separate data-driven test, copychannels, is clearer: a row holds the model, the kind of copy, the radio buttons to click and the expected hex. In copyprogress() I only add a comment saying which pair its check covers and where picked ones are tested.

Two examples show the difference. With no button clicked, an output copy is expected to send 02 10 11, and that is the only output pair checked at present. The new row that clicks rbcopyout5 and then rbcopyout81 expects 02 14 17, because outputs are numbered from 0x10, so Out5 is 0x14 and Out8 is 0x17. For inputs, clicking just rbcopyc1 leaves source A in place and expects 02 00 02. A dialog stuck on its opening pair would send 02 00 01 and fail that row.

The order of the clicks matters, because picking a source also preselects a destination. The rows therefore name the source first and the destination second. Rows that click only a source rely on the preselection, including the wrap from In D to In A, from Out6 to Out1 on model 0x26 and from In B to In A on model 0x24. I use click() on the buttons because these rows are about the choice that reaches the request, not about mouse geometry. A disabled button would ignore click() silently, so the test first verifies that each button is enabled and prints its name if it is not.

The responder's defaults acknowledge the first try and answer the block reads. The new test therefore expects exactly one copy request and no message box, which also confirms that a copy between picked channels runs through to the end. I put the default image into the assembly slot so that the read-back has sensible settings to decode, and I set the model on both the device and the context, so that the selected record agrees with the dialog. Tries, progress values and the refresh signal do not depend on the chosen pair, so I do not repeat those checks here.

@@ -152,6 +152,8 @@
     void copyvisibility();
     void copyprogress_data();
     void copyprogress();
+    void copychannels_data();
+    void copychannels();
     void linkmasks_data();
     void linkmasks();
     void linkprogress_data();
@@ -366,6 +368,8 @@
 
     QCOMPARE(responder.count(proto::kCmdCopyChannel), copies);
     const QByteArray first = fx->port.requests.at(0).bytes;
+    // No channel is picked here, so this is the pair the dialog opens with; copychannels() checks
+    // picked ones.
     // Starts one byte before the data, at the length: 02, then source and destination counted from
     // 0. Inputs A to B give 00 01; outputs are numbered from 0x10, so Out1 to Out2 gives 10 11.
     QCOMPARE(first.mid(proto::kPosData - 1, 3).toHex(), QByteArray(output ? "021011" : "020001"));
@@ -392,6 +396,49 @@
     // On success and failure alike, the busy cursor must be gone and the controls usable again.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(dlg.findChild<QWidget *>("groupBox_8")->isEnabled());
+}
+
+void TestDialogs::copychannels_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QStringList>("clicks");   // the source first: it preselects a destination
+    QTest::addColumn<QByteArray>("channels");  // length, source and destination, hex
+
+    QTest::newRow("In C to the preselected In D") << 0x48 << false << QStringList{"rbcopyc"} << QByteArray("020203");
+    QTest::newRow("In D wraps to In A") << 0x48 << false << QStringList{"rbcopyd"} << QByteArray("020300");
+    QTest::newRow("In A to a picked In C") << 0x48 << false << QStringList{"rbcopyc1"} << QByteArray("020002");
+    QTest::newRow("Out5 to a picked Out8") << 0x48 << true << QStringList{"rbcopyout5", "rbcopyout81"}
+                                           << QByteArray("021417");
+    QTest::newRow("0x26 Out6 wraps to Out1") << 0x26 << true << QStringList{"rbcopyout6"} << QByteArray("021510");
+    QTest::newRow("0x24 In B wraps to In A") << 0x24 << false << QStringList{"rbcopyb"} << QByteArray("020100");
+}
+
+// The channels picked in the dialog are those the 0x55 request names.
+void TestDialogs::copychannels()
+{
+    QFETCH(int, model);
+    QFETCH(bool, output);
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, channels);
+
+    fx->device.model = fx->context.curmodel = byte(model);
+    fx->device.images[0] = defaultimage();   // what the read-back brings
+    Responder responder(*fx);
+    DialogCopy dlg;
+    dlg.refreshcopy(byte(model));
+    dlg.show();
+    for (const QString &name : clicks) {
+        auto *button = dlg.findChild<QRadioButton *>(name);
+        // A disabled button would ignore the click.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        button->click();
+    }
+    QTest::mouseClick(dlg.findChild<QAbstractButton *>(output ? "inputcopy_2" : "inputcopy"), Qt::LeftButton);
+
+    QCOMPARE(responder.count(proto::kCmdCopyChannel), 1);
+    QCOMPARE(fx->port.requests.at(0).bytes.mid(proto::kPosData - 1, 3).toHex(), channels);
+    QVERIFY(boxes.isEmpty());
 }
 
 void TestDialogs::linkmasks_data()
